The negative conversion works out the photo region for every block, even when neither the white knee nor hole whitening is on. It also runs hole whitening on blocks wholly inside the photo, where it cannot change anything. Spare that per-pixel work and keep the output the same.

For every block, the code computes `ny`, `rowOutside` and then `nx` for each pixel, with one division per pixel, to fill `outside`. The results go to `whiteKnee` and `whitenHole`, which are guarded by `u.knee` and `u.holes`. When both flags are false, the whole loop is wasted. When `u.holes` is true, the hole step runs on every block, although `whitenHole` multiplies its strength by `outside`, which is 0 for each pixel within the photo.

I put the region computation behind `u.knee || u.holes`, in the same way that other steps are selected by the uniforms. For the hole step I also need to know whether a block contains an outside pixel. Summing `outside` in the loop would answer that, but it adds work to each pixel. The two end pixels are enough: `u.width` is floored at 1, so `nx` never decreases along a block, and the inside test accepts a single interval of `nx`. If both ends are inside, so is everything between them. The divisions and comparisons have to stay as they are, because pixels on a region edge must fall on the same side as in the reference.

Take a row within the vertical bounds, with `u.imageMinX` 0, `u.width` 1000, `u.photoLeft` 0.15 and `u.photoRight` 0.85. A block of 64 pixels with `x0` 192.5 spans `nx` from 0.1925 to 0.2555. Today a channel of 0.5 in it goes through `whitenHole` and comes back as 0.5 + 0.5 * 0, which is 0.5. With the new condition the step is skipped and the channel is still 0.5. A block with `x0` 128.5 starts at 0.1285, so its first pixel is outside and the step runs over the whole block as before.

If `rowOutside` is true, both ends are 1 and the hole step still runs. A one-pixel block reads the same element twice, which is harmless, and `negativeToPositiveRow` passes at least one pixel. A test should compare rows that cross either photo edge, rows wholly outside, and settings with both flags off against the reference.

@@ -44,13 +44,19 @@
 
   KV_STEP(input, negpix::flooredInput(u, pixel.at(i)))
 
-  // Divisions as written, so that pixels on a region edge fall on the same side as in the reference.
-  const float ny = (float(y) - u.imageMinY) / u.height;
-  const bool rowOutside = ny < u.photoLower || ny >= u.photoUpper;
+  // Only the knee and the hole step read the photo region; outside stays unset without them.
+  bool anyOutside = false;
+  if (u.knee || u.holes) {
+    // Divisions as written, so that pixels on a region edge fall on the same side as in the reference.
+    const float ny = (float(y) - u.imageMinY) / u.height;
+    const bool rowOutside = ny < u.photoLower || ny >= u.photoUpper;
 #pragma omp simd
-  for (int i = 0; i < n; ++i) {
-    const float nx = (float(x0 + i) - u.imageMinX) / u.width;
-    outside[i] = (rowOutside || nx < u.photoLeft || nx >= u.photoRight) ? 1.0f : 0.0f;
+    for (int i = 0; i < n; ++i) {
+      const float nx = (float(x0 + i) - u.imageMinX) / u.width;
+      outside[i] = (rowOutside || nx < u.photoLeft || nx >= u.photoRight) ? 1.0f : 0.0f;
+    }
+    // nx never decreases along the block, so when both end pixels are inside, all of them are.
+    anyOutside = outside[0] > 0.0f || outside[n - 1] > 0.0f;
   }
 
   // v holds the normalised density first, then the running value.
@@ -92,7 +98,8 @@
   }
 
   if (u.knee) KV_STEP(v, negpix::whiteKnee(v.at(i), outside[i]))
-  if (u.holes) {
+  // Holes are whitened outside the photo only, so a block wholly inside it has nothing to do.
+  if (u.holes && anyOutside) {
     if (u.holeScoreZero)
       KV_STEP(v, negpix::whitenHole<true>(u, v.at(i), input.at(i), outside[i]))
     else
